The tests for the single-text list readers cover only reads that succeed into an empty plan. The readers also promise to replace what a list held before, to keep what was read when a read error stops them part way, and to leave their lists alone when the file cannot be opened. A reader that appended to old texts, or wiped a list because its file was missing, would still pass. Please cover these three promises for each single-list reader and for the reserve reader, whose dishes and details must also stay parallel after a failed read.

The loop over the single-list readers builds a fresh `MealPlan`, runs the reader through `readText` and compares one list with `c.expected`. The reserve test does the same with `extras` and `extraDetails`. In both places the lists are empty before the read and the read succeeds, so these checks establish only which texts survive a good read.

The contract in `readers.h` is wider than that. A reader whose source could not be opened fails at once and leaves its collections as they are. Otherwise it empties them, reads every line and returns the source's status, and a read error part way keeps what was read so far. This matters for a household's data, because losing a list over an unreadable file is worse than dropping one odd line.

The reserve test shows how a mistake could hide. Its input begins with `Stew;#MAIN{Rice}`, and the expected details are `#MAIN{Rice}`, an empty text and `a\nb`. Starting from an empty plan, a reader that forgot to empty its lists gives exactly the same result as a correct one. If `extras` already holds `Stew` and `extraDetails` holds `stale`, such a reader would treat Stew as known and skip the new line. The dishes would still read Stew, Soup, Pie, but the first detail would be `stale` instead of `#MAIN{Rice}`. I therefore choose a leftover with the same name as an incoming dish, because it exposes the error in the details even where the dish list looks right.

In the loop I use a leftover called `Left over` for every reader. It should not be one of the expected texts, since a reader that skips duplicates could otherwise end with the right list without ever emptying it. One neutral text works for readers that drop duplicates and for readers that keep them, so the case table needs no extra column.

For a read error I need a source that yields lines and then fails. `TextLines` never sets a failed status, and provoking a real read error from disk in the middle of a file is awkward and depends on the system. `LineSource` is a small interface, so a test class can wrap `TextLines`, pass its lines through and turn its status to a failure when they run out. The status is still good before the first line, which matters because a reader presumably looks at it first to tell an unopened file from an empty one. Wrapping `TextLines` also keeps the same line splitting and the same skipping of empty lines as a good read.

That wrapper lets the loop reuse `c.text` and `c.expected`. Every line arrives before the error, so the list must equal the result of a good read, while the returned status must not be ok. I considered a second table with shorter texts and hand-written partial results, but it would repeat each reader and its list for little gain. The failure takes the place of the end of the text, so this pins down that lines already read are kept and that the error is reported.

For a file that cannot be opened I prefer the real `FileLines` over another fake. A path inside a folder that does not exist makes the open fail, and `FileLines` reports the status of its own reader. This way the test relies on the signal that production code gives, not on my idea of it. I run this read on the plan that has just been filled, so the list must still equal `c.expected`. A reader that emptied the list before checking the status would leave it empty and fail the comparison.

The reserve reader needs its own failure test because it fills two lists that belong together by index. With `Stew;Rice` and then `Soup` followed by a read error, I expect `extras` to hold Stew and Soup, and `extraDetails` to hold Rice and an empty text. A missing file read into the same plan afterwards must change neither list. I compare once after both reads, since a mistake in either of them shows up in the final lists, and the two status checks are separate.

I do not assert anything about the breakfast, lunch and snack suggestions after a failed read. The header says that the suggestions reader ends with `classifySuggestions()`, but it does not say clearly whether that also happens after an error, and a test should not settle that by accident. The comments that describe the inputs as in-memory file texts, or as one file text per reader, also need to mention the failing sources, otherwise they would be wrong.

@@ -1,4 +1,4 @@
-// The readers of the single-text lists, over in-memory file texts.
+// The readers of the single-text lists, over in-memory file texts and a file that cannot be opened.
 
 #include "store_test_support.h"
 
@@ -7,7 +7,30 @@
 
 using testing::readText;
 
-// Each reader that fills one list of texts, over one file text.
+// The lines of a text, then a read error in place of its end.
+class BrokenOffLines final : public LineSource {
+ public:
+  explicit BrokenOffLines(std::string_view text) : lines_(text) {}
+  bool next(std::string_view& line) override {
+    if (lines_.next(line)) return true;
+    status_ = Status::failure("read failed");
+    return false;
+  }
+  const Status& status() const override { return status_; }
+  void rewind() override { lines_.rewind(); }
+
+ private:
+  TextLines lines_;
+  Status status_;
+};
+
+// A plan file that cannot be opened, because its folder does not exist.
+FileLines missingFile() {
+  return FileLines(testing::fixturePath("no-such-folder") / "plan.csv");
+}
+
+// Each reader that fills one list of texts, over one file text read whole, the same text ending in
+// a read error, and a missing file.
 TEST(SingleListReaders, KeepWhatTheirFileRulesKeep) {
   // The pointer to member lets one loop check a different list for each reader through
   // plan.*c.list. The function pointer limits the table to readers with this two-argument
@@ -44,10 +67,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh plan for each case keeps texts stored by one reader out of the next check.
+    // A fresh plan for each case keeps texts stored by one reader out of the next check. The text
+    // left over in its list must be gone afterwards, because a read replaces the list.
     MealPlan plan;
+    plan.*c.list = TextList{"Left over"};
     EXPECT_TRUE(readText(plan, c.reader, c.text).ok);
     EXPECT_EQ(plan.*c.list, c.expected);
+
+    // A file that cannot be opened leaves the list just read as it is.
+    FileLines missing = missingFile();
+    EXPECT_FALSE(c.reader(plan, missing).ok);
+    EXPECT_EQ(plan.*c.list, c.expected);
+
+    // A read error is reported, but the lines read before it still replace the list.
+    MealPlan partial;
+    partial.*c.list = TextList{"Left over"};
+    BrokenOffLines brokenOff(c.text);
+    EXPECT_FALSE(c.reader(partial, brokenOff).ok);
+    EXPECT_EQ(partial.*c.list, c.expected);
   }
 }
 
@@ -69,6 +106,9 @@
 // repeated Stew is dropped together with its "other".
 TEST(ReserveReader, KeepsDishesAndDetailsParallelAndSkipsKnownDishes) {
   MealPlan plan;
+  // Unless both lists are emptied first, Stew counts as known and keeps its stale detail.
+  plan.extras = TextList{"Stew"};
+  plan.extraDetails = TextList{"stale"};
   ASSERT_TRUE(readText(plan, readReserve,
                        "\nStew;#MAIN{Rice}\nnull\nStew;other\nSoup\nPie;a#newline#b;ignored")
                   .ok);
@@ -76,5 +116,16 @@
   EXPECT_EQ(plan.extraDetails, (TextList{"#MAIN{Rice}", "", "a\nb"}));
 }
 
+// A read error keeps the pairs read before it, and a missing file then changes neither list.
+TEST(ReserveReader, KeepsDishesAndDetailsParallelWhenAReadFails) {
+  MealPlan plan;
+  BrokenOffLines brokenOff("Stew;Rice\nSoup");
+  EXPECT_FALSE(readReserve(plan, brokenOff).ok);
+  FileLines missing = missingFile();
+  EXPECT_FALSE(readReserve(plan, missing).ok);
+  EXPECT_EQ(plan.extras, (TextList{"Stew", "Soup"}));
+  EXPECT_EQ(plan.extraDetails, (TextList{"Rice", ""}));
+}
+
 }  // namespace
 }  // namespace mensaro::store
